The tests for the simulator's typed inputs try the words on and off after only a few bit names. Whether a word still works after a higher relay number, or after the first or last holding relay, timer bit or counter bit, is mostly unchecked. So is whether such a bit stays refused as an initial state whatever follows it.

Please cover each way of adding on or off, or nothing, across representative relays and the ends of those three groups, for initial states and questions. Also cover blanks inside the word and malformed numbers. The parsers must not change.

Both parsers read a short text made of two parts: a name for a bit and, optionally, a word. The tests list whole texts, one row per text, so each row fixes one name together with one ending. In the rows for initial states, 2377 stands without a word and 0100 stands with the oddly spaced `_o_n`. Neither of those rows says what happens when 2377 is followed by off.

The question rows have the same character. `0001off` and `tm05_on` are both `kSwitch`, and 2505, which is the timer bit typed as digits, is `kAskAgain`. These rows are good samples, but they leave the combinations open. A parser that handled a word correctly after `tm` and wrongly after `ct` would not be caught by the `tm05_on` row.

I could add a row for every missing combination to the existing tables. That would produce dozens of nearly identical rows, each with an index and a value typed by hand, and a missing one would be hard to notice. The two parts are independent in the grammar, so I prefer to list names and endings separately and let loops combine them. The existing tables stay, because they suit irregular inputs that follow no pattern.

`kEndings` holds five endings: nothing, `on`, `_on`, `off` and `_off`. The first one needs care, because the parsers treat it differently. As an initial state a bare relay number means on, so the expected value is 1. As a question it only asks for the state, so the kind is `kShow` and the value is 0. The `has_word` flag lets each test express its own meaning instead of hiding the difference in the shared table.

`kRelays` covers the number conversion. 0001, 0010, 0100 and 1000 put a single 1 in each octal place, which gives 1, 8, 64 and 512. 0777 is 511, directly below 1000, and 2377 is 0x4FF, the highest relay. A decimal reading of 0010 would give 10, and swapped places would also show up. I leave 0000 out, because I would have to check the parser before claiming that relay 0 is accepted.

`kNamedBits` holds the first and last bit of each group above the relays. Holding relays start at 0x500. `tm05` is 0x545, which puts `tm00` at 0x540. In the same way `ct77` at 0x5BF puts `ct00` at 0x580. Two octal digits span 64 bits, so `hr77` is 0x53F and `tm77` is 0x57F. I infer that the holding relays run all the way to `hr77`, because that fills exactly the space before `tm00`. That is probably right, and it is the one boundary I would confirm in the parser.

Each of these bits also carries its octal digits, from 2400 for `hr00` to 2677 for `ct77`. The header says that the same bits typed as digits are refused in a question, so the name and the digits need opposite expectations. As an initial state both spellings are refused, since that input accepts only relays. Keeping the two spellings beside one index makes this contrast easy to read.

Take `2377_off` as an initial state. The present rows expect only that bare 2377 yields index 0x4FF and value 1, so nothing in them demands value 0 for that relay. With the loops, `2377_off` must give `kSetRelay`, index 0x4FF and value 0. The text is exactly eight characters long, so it fits the input line and is not cut by `Typed`. No other combination in the loops is longer.

Take `ct77_off` as a question for the second example. The `tm05_on` row checks only a timer bit with on, and it says nothing about a counter bit with off. The new test expects `kSwitch`, index 0x5BF, value 0 and the name `ct77`. Only relays may actually be switched, but that refusal belongs to the answer, as the comment on the `tm05_on` row already says. The parser therefore still has to report the request. For `2677_off`, the digits of the same bit, the expectation is `kAskAgain`.

Some inputs do not fit the loops and go into the tables. Blanks after the digits are skipped wherever they fall, so `0100of_f` and `0100o_ff` must mean off, and `0100__on` must mean on. All three are eight characters long. They complement `0100_o_n`, which shows a split word only for on.

The malformed numbers are rows too. 0008 is already refused, and 0080, 0800 and 8000 put the invalid digit in the other three places. `001_on` has a valid word but only three digits, while `00011` has a fifth digit where a word should be. For questions I add 0008, `tm5_on`, and the upper-case `HR00` and `CT77_on`, because the header accepts only lower-case words. I compare only the kind for refused inputs, since their other fields carry no meaning.

Failures inside nested loops must be easy to trace, so every expectation prints the complete typed text. The question test also compares `typed_name` with the bare name, which shows that the word does not leak into it. Thirty texts with relays and thirty with named bits go through the same four comparisons, so a small lambda inside the test keeps them in one place. Nothing outside the tests has to change, and the Esc checks stay separate because Esc is a single blank that must not be padded.

@@ -20,6 +20,37 @@
 // Goes to the parsers as it is, because Typed would stretch it to eight blanks and it would no
 // longer stand for Esc.
 constexpr char kEsc[] = " ";
+
+// What may follow the name of a bit. With no word an initial state means on, while a question
+// only asks for the bit, so each test decides what the first row gives.
+struct Ending {
+    const char* typed;
+    bool has_word;
+    uint8_t value;
+};
+constexpr Ending kEndings[] = {
+    {"", false, 0}, {"on", true, 1}, {"_on", true, 1}, {"off", true, 0}, {"_off", true, 0},
+};
+
+// A 1 in each octal place, the number below 1000, and the highest relay.
+struct Relay {
+    const char* digits;
+    int index;
+};
+constexpr Relay kRelays[] = {
+    {"0001", 1}, {"0010", 8}, {"0100", 64}, {"0777", 511}, {"1000", 512}, {"2377", 0x4FF},
+};
+
+// The first and the last holding relay, timer bit and counter bit, by name and as octal digits.
+struct NamedBit {
+    const char* name;
+    const char* digits;
+    int index;
+};
+constexpr NamedBit kNamedBits[] = {
+    {"hr00", "2400", 0x500}, {"hr77", "2477", 0x53F}, {"tm00", "2500", 0x540},
+    {"tm77", "2577", 0x57F}, {"ct00", "2600", 0x580}, {"ct77", "2677", 0x5BF},
+};
 
 // Leading zeros do not make the number octal: 00000250 is 250. Eight nines are the most the line
 // can hold and still fit 32 bits, and a minus sign is refused rather than wrapped to a huge count.
@@ -50,12 +81,20 @@
         {"0001off", InitialStateInput::kSetRelay, 1, 0},
         {"2377", InitialStateInput::kSetRelay, 0x4FF, 1},
         {"0100_o_n", InitialStateInput::kSetRelay, 64, 1},
+        {"0100__on", InitialStateInput::kSetRelay, 64, 1},
+        {"0100of_f", InitialStateInput::kSetRelay, 64, 0},
+        {"0100o_ff", InitialStateInput::kSetRelay, 64, 0},
         {"2400_on", InitialStateInput::kRefused, 0, 0},  // a holding relay
         {"7777", InitialStateInput::kRefused, 0, 0},
         {"0001_OFF", InitialStateInput::kRefused, 0, 0},  // only the lower-case words
         {"0001_x", InitialStateInput::kRefused, 0, 0},
         {"1", InitialStateInput::kRefused, 0, 0},  // the full four digits are needed
         {"0008", InitialStateInput::kRefused, 0, 0},
+        {"0080", InitialStateInput::kRefused, 0, 0},
+        {"0800", InitialStateInput::kRefused, 0, 0},
+        {"8000", InitialStateInput::kRefused, 0, 0},
+        {"001_on", InitialStateInput::kRefused, 0, 0},
+        {"00011", InitialStateInput::kRefused, 0, 0},  // a fifth digit is no word
         {"hr01", InitialStateInput::kRefused, 0, 0},
         {"all_on", InitialStateInput::kSetAll, 0, 1},
         {"allon", InitialStateInput::kSetAll, 0, 1},
@@ -77,6 +116,27 @@
         }
     }
     EXPECT_EQ(sim::ParseInitialStateInput(kEsc).kind, InitialStateInput::kLeave);
+}
+
+// Relays take every ending; the bits above them are refused with every ending, in both spellings.
+TEST(InitialStateInputTest, EveryEndingAfterEveryKindOfBit) {
+    for (const Ending& ending : kEndings) {
+        for (const Relay& relay : kRelays) {
+            const std::string typed = std::string(relay.digits) + ending.typed;
+            const InitialStateInput in = sim::ParseInitialStateInput(Typed(typed));
+            EXPECT_EQ(in.kind, InitialStateInput::kSetRelay) << typed;
+            EXPECT_EQ(in.index, relay.index) << typed;
+            EXPECT_EQ(in.value, ending.has_word ? ending.value : 1) << typed;
+        }
+        for (const NamedBit& bit : kNamedBits) {
+            for (const char* spelling : {bit.name, bit.digits}) {
+                const std::string typed = std::string(spelling) + ending.typed;
+                EXPECT_EQ(sim::ParseInitialStateInput(Typed(typed)).kind,
+                          InitialStateInput::kRefused)
+                    << typed;
+            }
+        }
+    }
 }
 
 TEST(RelayQueryTest, EachFormOfTheQuestion) {
@@ -99,6 +159,10 @@
         {"0001off", RelayQuery::kSwitch, 1, 0},
         {"tm05_on", RelayQuery::kSwitch, 0x545, 1},  // refused when answered
         {"2505", RelayQuery::kAskAgain, 0, 0},       // the timer bit typed as digits
+        {"0008", RelayQuery::kAskAgain, 0, 0},
+        {"tm5_on", RelayQuery::kAskAgain, 0, 0},
+        {"HR00", RelayQuery::kAskAgain, 0, 0},
+        {"CT77_on", RelayQuery::kAskAgain, 0, 0},
         {"2400", RelayQuery::kAskAgain, 0, 0},
         {"2700", RelayQuery::kAskAgain, 0, 0},  // beyond the last counter bit
         {"hr8", RelayQuery::kAskAgain, 0, 0},
@@ -121,4 +185,24 @@
     EXPECT_EQ(sim::ParseRelayQuery(kEsc).kind, RelayQuery::kCancel);
 }
 
+// Every bit takes every ending here, but those above the relays only by name, never as digits.
+TEST(RelayQueryTest, EveryEndingAfterEveryKindOfBit) {
+    for (const Ending& ending : kEndings) {
+        const auto expect_bit = [&ending](const std::string& name, int index) {
+            const std::string typed = name + ending.typed;
+            const RelayQuery q = sim::ParseRelayQuery(Typed(typed));
+            EXPECT_EQ(q.kind, ending.has_word ? RelayQuery::kSwitch : RelayQuery::kShow) << typed;
+            EXPECT_EQ(q.index, index) << typed;
+            EXPECT_EQ(q.value, ending.value) << typed;
+            EXPECT_EQ(q.typed_name, name) << typed;
+        };
+        for (const Relay& relay : kRelays) expect_bit(relay.digits, relay.index);
+        for (const NamedBit& bit : kNamedBits) {
+            expect_bit(bit.name, bit.index);
+            const std::string digits = std::string(bit.digits) + ending.typed;
+            EXPECT_EQ(sim::ParseRelayQuery(Typed(digits)).kind, RelayQuery::kAskAgain) << digits;
+        }
+    }
+}
+
 }  // namespace
